Several reminders tab tests can pass while the behaviour they describe is broken. The stored remind days are the same days the tab shows after a bad percentage. The refused switch is checked only for its own key, so the other fields could be stored unnoticed. Nothing checks that Enter in the percentage field runs a pass, or that a successful "立即导出" replaces the last export time. Make these tests fail when the tab ignores stored days, stores fields on a refusal, skips that pass or mishandles the export time. The tab itself should not change.

The weakness is in what these tests can detect, not in the tab. Each one states a behaviour in its name or a comment, then checks something that would also hold if that behaviour were missing. A regression could therefore get through with every test green, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is the stored values test. It stores "7,1" for the remind days and expects "7, 1" in the first tab, then stores a daily move of 0 and expects "7, 1" again in the second tab. The two outcomes are identical. A tab that never read kWatchlistRemindDaysKey and always showed "7, 1" would satisfy both checks. The percentage and review day do not have this problem, because they go from 8 to 5 and from 15 to 1.

Storing "30,7" separates the two outcomes. The first tab has to show "30, 7", and the second has to show "7, 1". I am confident about the second value because the review day already falls from a valid 15 back to 1 when only the percentage is bad. The fallback therefore covers more than the bad field, and since the remind days read "7, 1" there today, that is almost certainly their default. The existing comment says the days read the same in both tabs, which becomes false, so it has to be rewritten.

The refused switch has a similar gap. With 32 in the review day, the test checks the toast, the missing export key, the unchecked switch and the missing file. The contract of saveFields is that a failed check stores nothing at all, and that is not tested. If the tab stored the percentage and the remind days before reaching the bad review day, all the present checks would still pass.

To expose that, I fill the other two fields with good values, 9 and "30, 7", and compare watchlistSettings() before and after the click. That fixture helper should return the stored watchlist settings as a map, so one comparison covers the fields as well as the export key. Checking each key separately would also work, but it would miss any key I forgot to name. A write count of 0 adds that no file was written anywhere, beyond the one path the test looks at.

I also want to know that the refusal comes from the value 32 and not from a switch that never goes on in this setup. Changing the day to 31, the upper end of the range the toast names, and clicking again should store "on" and "31", leave the switch checked and create the file. I set 31 immediately before that click and do not assert what the other two fields hold by then, because a load finishing during settle() might probably touch them, and that is a separate question.

In the switching-on test, the comment says that Enter in a field stores it and runs a pass, but only the storing is checked. The file's existence would prove nothing, because switching on has already created it. The exporter's writes() counter does distinguish the cases. I record it after switching on, expect it unchanged after "abc" is refused, and expect it higher after 9 is stored. The exporter rewrites an unchanged list at most every 12 hours, but the reminder parameters are part of the file, so going from 5 to 9 should change the content and cause a write. I use a strict increase instead of an exact count, since the number of passes behind one Enter is not what this test is about.

The export-now test seeds the time 2026-03-14T09:00:00+08:00 together with an error, then clicks the button. Afterwards the only thing it checks about the label is that it has no error part. If a successful pass cleared the error but forgot to store its time, the label would read "最近导出：2026-03-14T09:00:00+08:00" and the test would pass. With the new checks, the stored time must exist, must differ from the seeded one, and must be exactly what the label shows. Building the expected label with watchlistStatusText avoids fixing a clock value in the test.

The same stored time is useful for the failed pass that follows. The exporter stores a time only on success and an error text on failure, so a failure should leave the last good time in place. Keeping exportedAt and comparing it at the end catches a pass that records a time before it knows whether the write succeeded. The existing checks on the toast and the error part stay as they are.

Every present check remains, apart from the first tab's expected remind days, which follow the new stored value. No new include or fixture helper is needed, because the checks rely on setting(), watchlistSettings(), writes() and watchlistStatusText. The one thing I take on trust is that settle() waits for the pass started by Enter. The switch already depends on the same waiting for its file, so this should hold equally here.

@@ -83,8 +83,9 @@
 
 TEST_F(RemindersTabTest, StoredValuesFillTheFieldsAndABadOneGivesTheDefaults) {
   SettingsRepository settings(testing::stateDb(*state));
-  // Stored without spaces; the field shows it as "7, 1".
-  settings.set(kWatchlistRemindDaysKey, "7,1");
+  // Stored without spaces; the field shows it as "30, 7". None of the three values is what the
+  // second tab falls back to, so a tab that ignored the store would fail in the block below.
+  settings.set(kWatchlistRemindDaysKey, "30,7");
   settings.set(kWatchlistDailyMovePctKey, "8");
   settings.set(kWatchlistMonthlyReviewDayKey, "15");
   {
@@ -93,11 +94,11 @@
     RemindersTab tab(*state);
     settle();
     EXPECT_EQ(tab.movePctField()->text(), QStringLiteral("8"));
-    EXPECT_EQ(tab.remindDaysField()->text(), QStringLiteral("7, 1"));
+    EXPECT_EQ(tab.remindDaysField()->text(), QStringLiteral("30, 7"));
     EXPECT_EQ(tab.reviewDayField()->text(), QStringLiteral("15"));
   }
-  // With a daily move of 0 stored, the second tab shows the percentage back at 5 and the review
-  // day back at 1, though only the percentage was bad; the remind days read "7, 1" in both tabs.
+  // With a daily move of 0 stored, the second tab shows all three fields at their defaults, though
+  // only the percentage was bad: the good "30,7" and 15 in the store give way to "7, 1" and 1.
   writeSettingAsFound(*state, kWatchlistDailyMovePctKey, "0");
   RemindersTab tab(*state);
   settle();
@@ -114,15 +115,32 @@
   ASSERT_TRUE(tab->pathLabel());
   EXPECT_TRUE(tab->pathLabel()->text().startsWith(QStringLiteral("导出路径：")));
   EXPECT_TRUE(tab->pathLabel()->text().endsWith(QStringLiteral("/watchlist.json")));
+  const auto before = watchlistSettings();
+  // The other two fields hold good values, so storing them in spite of the bad day would show up
+  // in the comparison below.
+  tab->movePctField()->setText(QStringLiteral("9"));
+  tab->remindDaysField()->setText(QStringLiteral("30, 7"));
   // 32 is past the 1 to 31 range that the toast names.
   tab->reviewDayField()->setText(QStringLiteral("32"));
   tab->exportSwitch()->click();
   settle();
   EXPECT_EQ(toast(), QStringLiteral("每月复盘日请填 1 到 31"));
-  // A refused switch stores no export key, unchecks itself again and writes no file.
+  // A refused switch stores nothing, neither the export key nor the good fields, unchecks itself
+  // again and writes no file.
   EXPECT_FALSE(setting(kWatchlistExportKey));
+  EXPECT_EQ(watchlistSettings(), before);
   EXPECT_FALSE(tab->exportSwitch()->isChecked());
   EXPECT_FALSE(fs::exists(dir / "icloud" / "watchlist.json"));
+  EXPECT_EQ(watchlistExporter(*state).writes(), 0);
+  // With the last day of the range in the field the same switch goes on, so it was the 32 that
+  // was refused.
+  tab->reviewDayField()->setText(QStringLiteral("31"));
+  tab->exportSwitch()->click();
+  settle();
+  EXPECT_EQ(setting(kWatchlistExportKey), std::optional<std::string>("on"));
+  EXPECT_EQ(setting(kWatchlistMonthlyReviewDayKey), std::optional<std::string>("31"));
+  EXPECT_TRUE(tab->exportSwitch()->isChecked());
+  EXPECT_TRUE(fs::exists(dir / "icloud" / "watchlist.json"));
 }
 
 TEST_F(RemindersTabTest, SwitchingOnStoresTheFieldsAndExports) {
@@ -139,18 +157,24 @@
   EXPECT_TRUE(tab->exportSwitch()->isChecked());
   // The "20" that opens a stored export time shows the label no longer reads "never exported".
   EXPECT_TRUE(tab->statusLabel()->text().startsWith(QStringLiteral("最近导出：20"))) << qPrintable(tab->statusLabel()->text());
-  // Enter in a field stores it and runs a pass.
+  // Enter in a field stores it and runs a pass. The file is there already, so the exporter's
+  // counter has to tell whether it was written again.
+  const int writesAfterSwitch = watchlistExporter(*state).writes();
+  EXPECT_GT(writesAfterSwitch, 0);
   tab->movePctField()->setText(QStringLiteral("abc"));
-  // An unparsable value toasts and leaves the stored percentage at the 5 that switching on had
-  // stored.
+  // An unparsable value toasts, leaves the stored percentage at the 5 that switching on had
+  // stored and writes no file.
   QTest::keyClick(tab->movePctField(), Qt::Key_Return);
   settle();
   EXPECT_EQ(toast(), QStringLiteral("单日波动阈值请填正整数"));
   EXPECT_EQ(setting(kWatchlistDailyMovePctKey), std::optional<std::string>("5"));
+  EXPECT_EQ(watchlistExporter(*state).writes(), writesAfterSwitch);
   tab->movePctField()->setText(QStringLiteral("9"));
   QTest::keyClick(tab->movePctField(), Qt::Key_Return);
   settle();
   EXPECT_EQ(setting(kWatchlistDailyMovePctKey), std::optional<std::string>("9"));
+  // The percentage is part of the file, so the pass finds a changed list and writes it.
+  EXPECT_GT(watchlistExporter(*state).writes(), writesAfterSwitch);
 }
 
 TEST_F(RemindersTabTest, ExportNowToastsAndTheStatusShowsTheLastError) {
@@ -167,6 +191,11 @@
   settle();
   EXPECT_EQ(toast(), QStringLiteral("已导出监控清单"));
   EXPECT_TRUE(fs::exists(dir / "icloud" / "watchlist.json"));
+  // A successful pass stores its own time over the one written above, and the label shows it.
+  const auto exportedAt = setting(kWatchlistLastExportAtKey);
+  ASSERT_TRUE(exportedAt);
+  EXPECT_NE(*exportedAt, "2026-03-14T09:00:00+08:00");
+  EXPECT_EQ(tab->statusLabel()->text(), watchlistStatusText(QString::fromStdString(*exportedAt), {}));
   // A successful pass clears the stored error, so the label drops its error part.
   EXPECT_FALSE(tab->statusLabel()->text().contains(QStringLiteral("最近错误")));
   // After the pass the button has its own text again and is enabled.
@@ -180,6 +209,8 @@
   settle();
   EXPECT_TRUE(toast().startsWith(QStringLiteral("写入清单失败"))) << qPrintable(toast());
   EXPECT_TRUE(tab->statusLabel()->text().contains(QStringLiteral("；最近错误：写入清单失败")));
+  // The stored time is still that of the last pass that succeeded.
+  EXPECT_EQ(setting(kWatchlistLastExportAtKey), exportedAt);
 }
 
 TEST(WatchlistStatusText, LastExportAndError) {
